The nib tests load a single flat cell, so most of what the registry promises about loaded trees goes unchecked. Extend them to show that cells nested at different depths each get their awake step exactly once, that the step runs after the outlet is wired, and that looking up the first object of a class ignores nested views. Also cover replacing and removing a registered name. On a pad, cover a name without a variant, a variant whose plain name is gone, and an unknown name. Screens rely on these rules, so a regression should fail here.

The cell in these tests records its awake step in a bool, `awoke`, which `awakeFromNib()` sets to true. The first test loads "GridCell" and expects that flag to be true. This proves that the step ran at least once on a top-level object, and nothing more. A bool cannot tell one call from two, and it says nothing about the state the cell was in when the step ran.

Both gaps matter because of what `NibRegistry` promises. Its header says that every view of the loaded trees gets `awakeFromNib()` after building. A loader that awakened just the top-level objects would break that promise, yet the present check would still pass, because the cell it looks at is itself top-level. A loader that awakened a cell twice would pass as well, and real awake steps often do work that must not be repeated.

I therefore replace the bool with a counter, `awakeCount`, and add `wiredWhenAwoken`, which stores whether `titleLabel` is set at the moment the step runs. For the "GridCell" nib, one awakening gives `awoke == true` today, and two awakenings would give the same value. With the counter, the first case gives 1 and passes, while the second gives 2 and fails. The existing assertion becomes an equality with 1, so it is stricter than before. The later assertion on `titleLabel` stays, because it checks the outlet after loading, whereas the new flag checks it during the awake step.

Depth needs a nib of its own. I add "GridRow", whose one top-level object is a plain view with two children: a `GridCell`, and a holder view that contains another `GridCell`. One cell is thus a level below the top and the other is two levels below. I could have nested a cell inside the "GridCell" nib instead, but then the simple case and the deep case would share one tree, and a failure would be harder to place. Two depths are better than one, because a loader that visits only the direct children would still reach the shallow cell.

The test walks that tree through `subviews()`, asserting each size before it indexes, and asserts that both casts succeed before it reads the counters. A wrong shape then stops the test cleanly instead of reading past the end of a vector. These cells have no title label, so I do not check `wiredWhenAwoken` on them. That flag means something only for the nib that fills the outlet, and there it is checked.

The same nib also settles what `loadFirst` searches. The template goes through the top-level objects alone, so `loadFirst<GridCell>("GridRow")` returns null although the tree holds two cells. That is easy to misread when awakening does go all the way down, so I want the two behaviours side by side in one test.

Replacing and removing an entry are the next promises to pin. Adding a second builder under "GridCell" that returns one plain view should leave a single object and no `GridCell` to find. If the first builder survived, `loadFirst<GridCell>` would return a cell instead of null. After `remove`, `contains` should be false and loading should give an empty list, while "Headline" stays registered. I use "GridCell" for this because `registerNibs` gives it no pad variant, so no second entry can blur the result.

The device test now checks on the pad only that "Headline" resolves to "Headline_ipad" and loads the 768-point view. It leaves out the other branches of the rule. "GridCell" has no variant, so it should resolve to itself. Once the plain "Headline" is removed, the pad should still resolve that name to "Headline_ipad". "Missing" has neither entry, so it should give an empty string. These checks go at the end of that test, where the pad profile is already in force and removing "Headline" cannot disturb the earlier lookups. I leave out what a phone does when just the variant is registered, because the header's wording is less direct there.

Nothing in the registry needs to change, since each expectation follows from its header. The loader's implementation is the one part I take on trust, so the nested counts are worth watching on the first run. The introductory comment says that both tests call `registerNibs`, which stops being right once there are more than two, so I reword it. The new tests call it first as well, because the `UiTest` fixture clears the registry for each test.

@@ -1,7 +1,7 @@
 /*
  * Registers builder functions under nib names, then loads them by name and checks the views that
  * come back. Loading runs the builder, which makes the tree and fills outlets on a cell or owner,
- * and the loaded cell is then awakened. Both tests call registerNibs first, because the lookups
+ * and each loaded cell is then awakened. Each test calls registerNibs first, because the lookups
  * depend on those entries.
  */
 #include "platform/ui/nib/NibRegistry.h"
@@ -18,8 +18,12 @@
 public:
     static std::shared_ptr<GridCell> create(Rect f) { return adopt(new GridCell(f)); }
     std::shared_ptr<Label> titleLabel;  // outlet
-    bool awoke = false;
-    void awakeFromNib() override { awoke = true; }
+    int awakeCount = 0;
+    bool wiredWhenAwoken = false;  // whether the outlet was set when the awake step ran
+    void awakeFromNib() override {
+        ++awakeCount;
+        wiredWhenAwoken = titleLabel != nullptr;
+    }
 
 protected:
     using View::View;
@@ -37,6 +41,15 @@
         cell->addSubview(cell->titleLabel);
         return std::vector<std::shared_ptr<View>>{cell};
     });
+    // Both cells sit below the top-level object, the second one a level deeper than the first.
+    NibRegistry::add("GridRow", [](Responder*) {
+        auto row = View::create(Rect(0, 0, 320, 120));
+        auto holder = View::create(Rect(100, 0, 220, 120));
+        row->addSubview(GridCell::create(Rect(0, 0, 100, 120)));
+        row->addSubview(holder);
+        holder->addSubview(GridCell::create(Rect(10, 0, 100, 120)));
+        return std::vector<std::shared_ptr<View>>{row};
+    });
     NibRegistry::add<Owner>("Headline", [](Owner* owner) {
         auto label = Label::create(Rect(0, 0, 320, 44));
         // The owner is optional: without one the outlet is skipped, but the label is still built
@@ -52,7 +65,8 @@
     registerNibs();
     auto cell = NibRegistry::loadFirst<GridCell>("GridCell");
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->awoke);
+    EXPECT_EQ(cell->awakeCount, 1);
+    EXPECT_TRUE(cell->wiredWhenAwoken);  // the awake step may use the outlets
     EXPECT_EQ(cell->frame(), Rect(0, 0, 100, 120));  // awaking keeps the frame
     ASSERT_TRUE(cell->titleLabel);
     auto owner = std::make_shared<Owner>();
@@ -65,6 +79,34 @@
     EXPECT_EQ(NibRegistry::loadFirst<Label>("Missing"), nullptr);
 }
 
+// The awake step reaches cells at any depth, while loadFirst looks at top-level objects only.
+TEST_F(NibTest, NestedCellsAwakenOnceButAreNotTopLevel) {
+    registerNibs();
+    auto objects = NibRegistry::loadNibNamed("GridRow");
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& children = objects[0]->subviews();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[1]->subviews().size(), 1u);
+    auto shallow = std::dynamic_pointer_cast<GridCell>(children[0]);
+    auto deep = std::dynamic_pointer_cast<GridCell>(children[1]->subviews()[0]);
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_EQ(shallow->awakeCount, 1);
+    EXPECT_EQ(deep->awakeCount, 1);
+    EXPECT_EQ(NibRegistry::loadFirst<GridCell>("GridRow"), nullptr);
+}
+
+TEST_F(NibTest, RegistrationsCanBeReplacedAndRemoved) {
+    registerNibs();
+    // A second builder under the same name takes the place of the first.
+    NibRegistry::add("GridCell", [](Responder*) { return std::vector<std::shared_ptr<View>>{View::create()}; });
+    EXPECT_EQ(NibRegistry::loadNibNamed("GridCell").size(), 1u);
+    EXPECT_EQ(NibRegistry::loadFirst<GridCell>("GridCell"), nullptr);
+    NibRegistry::remove("GridCell");
+    EXPECT_FALSE(NibRegistry::contains("GridCell"));
+    EXPECT_TRUE(NibRegistry::loadNibNamed("GridCell").empty());
+    EXPECT_TRUE(NibRegistry::contains("Headline"));  // other names stay
+}
+
 TEST_F(NibTest, VariantsResolveByDeviceAndCandidates) {
     registerNibs();
     EXPECT_EQ(NibRegistry::resolve("Headline"), "Headline");
@@ -74,6 +116,11 @@
     ScopedDeviceProfile pad(DeviceProfile::iPad());
     EXPECT_EQ(NibRegistry::resolve("Headline"), "Headline_ipad");
     EXPECT_EQ(NibRegistry::loadNibNamed("Headline").front()->frame().size.width, 768);
+    // A name without a variant resolves to itself, and a variant does not need the plain entry.
+    EXPECT_EQ(NibRegistry::resolve("GridCell"), "GridCell");
+    NibRegistry::remove("Headline");
+    EXPECT_EQ(NibRegistry::resolve("Headline"), "Headline_ipad");
+    EXPECT_EQ(NibRegistry::resolve("Missing"), "");
 }
 
 }  // namespace
